A scrambled request whose call address has only partly arrived, such as `192.168`, is reported as settled because the fragment ends in a digit. A dotted address that stops before its fourth number should count as still arriving, so that a request is not taken as finished with a truncated call address.

`looksSettled` judges the last field by its final character alone: an empty field is not settled, and any other field is settled when it ends in a digit. The comment justifies this by saying that a whole address ends in a digit. That is true, but the converse is not, because most fragments of a dotted address end in a digit as well. If the received bytes stop inside the address, `parse.settled` can therefore be true while `parse.status` is already `Complete`. A caller that trusts the flag would then probably act on a truncated address.

I want to reject only what is certainly unfinished: a field made up solely of digits and dots, with fewer than three dots. Demanding a complete IPv4 form would be stricter, but it would also stop a bare IPv6 address ending in a digit from being settled, which it is today. The check must apply only to scrambled requests, since those end in the call address. A plain request ends in one of its own fields, and an ID made of digits would otherwise look like the start of an address. `plain` is already known where `settled` is assigned, so I can pass that distinction in.

With a scrambled request ending in `192.168`, the present code sees the final `8` and returns true. The new code counts one dot and returns false. With `192.168.1.20:5000`, the colon shows that the field is more than a fragment of a dotted address, so the final `0` decides and the result is true both before and after. A plain request ending in the ID `12` also stays settled.

Some cuts remain ambiguous: `192.168.1.2` may be whole or may be the start of `192.168.1.20`, so it still counts as settled. Tests should pin down one, two and three numbers as unsettled, a full address with and without a port as settled, and a plain numeric ID as settled. The status stays `Complete` for a fragment, so the caller presumably waits for more bytes as it does for an empty address; that still has to be checked.

@@ -36,10 +36,23 @@
     return false;
 }
 
+// A dotted address that stops before its fourth number: "192", "192.168" and "192.168.1" end in
+// a digit as well, but the rest is still to come.
+bool isPartOfDottedAddress(QByteArrayView address) {
+    int dots = 0;
+    for (const char c : address) {
+        if (c == '.') ++dots;
+        else if (c < '0' || c > '9') return false;
+    }
+    return dots < 3;
+}
+
 // The call address is "address:port" or a bare address; either ends in a digit when whole.
-// Anything else (an empty field, a name) might still be arriving.
-bool looksSettled(QByteArrayView lastField) {
+// Anything else (an empty field, a name) might still be arriving. A plain request ends in one of
+// its own fields instead, where a bare number such as an ID is whole.
+bool looksSettled(QByteArrayView lastField, bool isCallAddress) {
     if (lastField.isEmpty()) return false;
+    if (isCallAddress && isPartOfDottedAddress(lastField)) return false;
     const char last = lastField.back();
     return last >= '0' && last <= '9';
 }
@@ -92,7 +105,7 @@
 
     ChatParse parse;
     parse.status = ChatParse::Status::Complete;
-    parse.settled = looksSettled(pieces.back());
+    parse.settled = looksSettled(pieces.back(), !plain);
     ChatRequest& request = parse.request;
     request.code = code;
     request.scrambled = !plain;
